The Grand Master window shows the fade-out level only as the position of its slider, so the operator cannot read the exact level or ask for one. Hitting 60 percent or returning to exactly half means dragging by eye, which is awkward during a show. Show the level as a number that follows the slider and timed fades, let the operator type a level, and offer one-click levels of 0, 25, 50, 75 and 100 percent, marking the one in force. A half-typed number must not reach the stage, and closing the window discards it.

The level of the fade-out reaches this window in one way only: mastersChanged copies f.fader into sldrDimmer. The copies beside it go to the button caption and the two fade time boxes, so no control shows the level as a number. In the other direction, the slider's valueChanged handler passes v to engine.fadeOut.setFader. An operator who wants 60 percent has to drag and judge the position by eye.

I want a spin box that shows and accepts the level, and a row of five fixed levels. Both have to behave as further views of the same fader and must not keep a level of their own. The engine already holds the value, and mastersChanged is already the place where values come back, so the readout belongs there.

The header stays as it is, so the new controls cannot become members. I create them as children of the window with object names, and small file-local functions look them up with findChild. Capturing the pointers in lambdas would serve the signal handlers, but mastersChanged, the destructor and closeEvent need the box too. The lookup costs a short walk over a handful of children, which is negligible here.

A level chosen by number is a finished move, so I treat it like a complete drag: pressFader, setFader, releaseFader. In MasterFadeOut, releaseFader clears dragging and sets level to float(fader). Without it, level could keep an older value, and a timed fade probably continues from level. With the full sequence, typing 60 while the fader stands at 100 calls setFader(60) once and leaves level at 60.

I considered moving the slider with setValue and letting its handler do the rest. That depends on the slider agreeing with the engine at that moment, and MastersEngine::changed is documented to notify windows once after a batch of input. If the slider still stood at 50 while the engine had moved on, setValue(50) would emit nothing and the request would be lost. So the jump compares against engine.fadeOut.fader, calls the engine directly, and then calls mastersChanged to bring the controls into line.

The spin box needs keyboard tracking switched off. With the default, typing 60 emits 6 first and then 60, so the stage would drop to 6 percent between the two keystrokes. With tracking off, valueChanged comes when the number is committed by Enter or by leaving the box, while the box's own arrows still act at once. Whether Enter arrives in the box depends on the console key filter, which still has to be checked, but losing the focus commits as well.

Switching tracking off creates a half-typed state, and mastersChanged can arrive in the middle of it. The engine calls it for anything the master windows show, not just for this fader. If it wrote the box every time, a 6 typed while the fader stands at 100 would turn back into 100 before the second digit. Therefore showLevel writes the box only when its value differs from the level. The value stays at 100 until the commit, so the typed 6 survives. If a timed fade really moves the level meanwhile, the box follows the fade and the typed text is lost, which I accept because the readout has to be true.

Writing the box from code must not look like operator input. The slider handler calls showLevel while mirroring is false, so that flag cannot protect the box there. A QSignalBlocker around setValue covers both callers. The slider handler updates the readout itself because the notice from the engine may wait for the end of the batch, and the number should follow a drag immediately.

The fixed-level buttons are checkable, and the one equal to the level is checked. Their group is not exclusive, because at 60 none of them may be checked. A click on a checked button toggles it off by itself: at level 50, clicking 50% would leave it unmarked although nothing moved. Since the jump always ends in mastersChanged, showLevel checks it again, and setFader is skipped because the level is already 50.

Those buttons take no focus. If they did, clicking 50% with a 7 half-typed in the box would first commit the 7, and the stage would flash to 7 percent before reaching 50. Without the focus change the 7 is still pending, so the click handler discards it first by setting the box to the value it already has. This restores the text, clears the pending commit and emits nothing. Little is lost for keyboard users, because the window's key handling sends Space to the console, where it strobes.

The same pending text matters when the window closes. closeEvent opens a message box, which takes the focus from the spin box, and the half-typed number would then go to the stage while the operator reads the question. I discard it before asking. This also applies when the operator answers No: the window stays open and the box shows the committed level.

Destruction has a similar risk. The spin box is a child and outlives the destructor body, so losing the focus while QWidget takes the window down could still emit valueChanged into a lambda that captures this. Discarding the typed text at the end of ~MasterFader leaves nothing to emit. The order of detach and unload there stays unchanged.

For the layout, I put the number in row 4 below the check box and the buttons in row 5 across three columns, so the existing controls keep their cells. The window grows by about the height of a row of buttons. I expect no trouble with the stored placement, since it is described as a position.

A test should open the window with a known fader and check that spnLevel agrees with it, then set the box to 60 and expect fader and level both at 60 with no button checked. Clicking 50% twice should leave the fader at 50 and that button checked. Typing a single digit without committing, then calling mastersChanged, should leave the text and the fader alone. Closing with that digit pending and answering No should leave the fader unchanged and restore the box text.

@@ -4,6 +4,8 @@
  * controls under a flag that keeps them from being sent again. The fade-out is loaded on
  * construction, unloaded on a confirmed close and loaded again by open, so one window object can
  * be reused.
+ * The level is also shown as a number that can be typed over, with buttons for fixed levels. These
+ * controls are looked up by object name; a level chosen with them counts as a finished drag.
  */
 #include "masters/ui/MasterFader.h"
 
@@ -13,6 +15,7 @@
 #include "shell/ui/shortcutKeys.h"
 #include "shell/ui/windowFunctions.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -20,8 +23,38 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+
+namespace {
+
+QSpinBox* levelBox(const QWidget& window) {
+    return window.findChild<QSpinBox*>(QStringLiteral("spnLevel"));
+}
+
+// Shows the fader's level in the box and marks the fixed-level button that matches it, if any.
+void showLevel(const QWidget& window, int level) {
+    // Written only when it differs: the engine reports every change of the masters, and writing
+    // the same value again would wipe a number the operator is still typing.
+    QSpinBox* box = levelBox(window);
+    if (box->value() != level) {
+        const QSignalBlocker quiet(box);
+        box->setValue(level);
+    }
+    const auto* group = window.findChild<QButtonGroup*>(QStringLiteral("grpLevels"));
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons) button->setChecked(group->id(button) == level);
+}
+
+// Forgets a number typed but not finished. Setting the value the box already has restores its
+// text and emits nothing.
+void dropTypedLevel(const QWidget& window) {
+    QSpinBox* box = levelBox(window);
+    box->setValue(box->value());
+}
+
+} // namespace
 
 MasterFader::MasterFader() : engine(mastersEngine()) {
     setObjectName(QStringLiteral("MasterFader"));
@@ -53,6 +86,28 @@
     grid->addWidget(new QLabel(QStringLiteral("channel function"), this), 2, 1);
     grid->addWidget(Combo1, 2, 2);
     grid->addWidget(chkUseGroups, 3, 1, 1, 2);
+    auto* spnLevel = new QSpinBox(this);
+    spnLevel->setObjectName(QStringLiteral("spnLevel"));
+    spnLevel->setRange(0, 100);
+    spnLevel->setSuffix(QStringLiteral("%"));
+    // A typed level counts once it is finished: the 6 of 60 must not reach the stage.
+    spnLevel->setKeyboardTracking(false);
+    grid->addWidget(new QLabel(QStringLiteral("level"), this), 4, 1);
+    grid->addWidget(spnLevel, 4, 2);
+    auto* grpLevels = new QButtonGroup(this);
+    grpLevels->setObjectName(QStringLiteral("grpLevels"));
+    // Between the fixed levels no button is marked, which an exclusive group does not allow.
+    grpLevels->setExclusive(false);
+    auto* levels = new QHBoxLayout;
+    for (const int level : {0, 25, 50, 75, 100}) {
+        auto* button = new QPushButton(QString::number(level) + QStringLiteral("%"), this);
+        button->setCheckable(true);
+        // Taking the focus would make the box send a half-typed level before the click counts.
+        button->setFocusPolicy(Qt::NoFocus);
+        grpLevels->addButton(button, level);
+        levels->addWidget(button);
+    }
+    grid->addLayout(levels, 5, 0, 1, 3);
 
     MasterFadeOut& f = engine.fadeOut;
     f.load();
@@ -61,7 +116,10 @@
     Combo1->setCurrentText(f.channelFunction);
     miscGlobalFunctions::windowPlacement(this, QStringLiteral("GET"));
     connect(sldrDimmer, &QSlider::valueChanged, this, [this](int v) {
-        if (!mirroring) engine.fadeOut.setFader(v);
+        if (mirroring) return;
+        // The engine may report the move only after a whole batch of input; the number follows at once.
+        showLevel(*this, v);
+        engine.fadeOut.setFader(v);
     });
     connect(sldrDimmer, &QSlider::sliderPressed, this, [this] { engine.fadeOut.pressFader(); });
     connect(sldrDimmer, &QSlider::sliderReleased, this, [this] { engine.fadeOut.releaseFader(); });
@@ -75,6 +133,19 @@
     connect(Combo1, &QComboBox::currentTextChanged, this, [this](const QString& t) {
         if (!mirroring) engine.fadeOut.setChannelFunction(t);
     });
+    auto jumpTo = [this](int level) {
+        // Press and release make it a finished drag, so the engine's own level follows the fader.
+        engine.fadeOut.pressFader();
+        if (level != engine.fadeOut.fader) engine.fadeOut.setFader(level);
+        engine.fadeOut.releaseFader();
+        // Also when nothing moved: a click on the marked button has just unmarked it.
+        mastersChanged();
+    };
+    connect(spnLevel, &QSpinBox::valueChanged, this, jumpTo);
+    connect(grpLevels, &QButtonGroup::idClicked, this, [this, jumpTo](int level) {
+        dropTypedLevel(*this);
+        jumpTo(level);
+    });
     engine.attach(this);
     mastersChanged();
 }
@@ -84,6 +155,8 @@
     // destroyed. A confirmed close has already unloaded, hence the test.
     engine.detach(this);
     if (engine.fadeOut.loaded) engine.fadeOut.unload();
+    // The box outlives this body and would send a half-typed level when it loses the focus.
+    dropTypedLevel(*this);
 }
 
 void MasterFader::mastersChanged() {
@@ -93,6 +166,7 @@
     mirroring = true;
     const MasterFadeOut& f = engine.fadeOut;
     sldrDimmer->setValue(f.fader);
+    showLevel(*this, f.fader);
     cmdFadeOut->setText(f.caption);
     seconds->setValue(f.seconds);
     hundredths->setValue(f.hundredths);
@@ -111,6 +185,8 @@
 }
 
 void MasterFader::closeEvent(QCloseEvent* e) {
+    // The question takes the focus from the level box, which would send a half-typed level.
+    dropTypedLevel(*this);
     const int answer = shell().prompts().messageBox(
         QStringLiteral("Are you sure you want Close The Grand Master and Set all Dimmer channels to there previous State"),
         msgBox::YesNo, QString());
